The space report reaches the client of "/api/space" in a single write at the end. Its whole JSON text is first built as one string, then copied out at once. In a database with many tables and indexes that string is long, it is held in full beside the report itself, and a client that leaves while it goes out is noticed only when that one write ends. Send a long report in several writes of bounded size and stop writing once a write fails. The reply's bytes must stay the same, and a short report should still go out in one write.

The end of sendSpace does three things in a row. It calls toJson on the SpaceReply, which produces the JSON of the entire report as one std::string, it appends a newline, and it passes the result to write in one call. Only then does it call done(). While the walk runs, the progress callback writes regularly, so the reply is chunked in fact as well as in name. The report itself does not take part in that.

The cause is in how the report is written. writeJson fills a JsonWriter from beginObject to endObject, and writeList loops over all items without giving anyone the chance to take text out in between. As long as the writer is filled in one uninterrupted pass, the caller can only send the finished text. The length of that text grows with the groups, tables and indexes, which are the three lists in the report.

JsonWriter already has what this needs. Its take() returns the output so far and leaves the writer inside the same containers, so the next item still gets its comma. I can therefore take the text out between two list items, send it, and go on in the same array. No second encoder is needed, and the shape of the reply stays described in one place.

I put the sending into a small class, ReplyOutput, which holds a reference to a JsonWriter and optionally a pointer to the client's BodyWriter. After each list item it looks at the size of the text held and sends it once it has reached kBytesPerWrite, which is 65,536 bytes. Without a client it never takes anything, so the text stays whole in the writer. That second mode exists because writeJson for a SpaceReply is public: the header says that the orvik-space tool shares the JSON shape, so this function has to keep filling the writer it is given.

The simpler alternative is to keep toJson and cut the finished string into slices before writing. That would notice a lost client sooner, but the full text would still be built and held. Another is a separate streaming version of writeJson inside sendSpace, which would state the member order twice and let the two drift apart. With writeReport as the one function behind both, the key order "file", "pages", "groups", "tables", "indexes" is written down once.

I check the size only between items, not inside them. An item such as a group is one object with a few numbers, so a piece passes the limit by less than one item. Checking inside writeGroup or writeIndex would mean passing the output through each item writer for very little gain. What remains in memory is the SpaceReport with its records, since measureSpace returns it whole; this change bounds the text and not the records.

A failed write needs care, because there can now be text left to write after it. The contract of a chunk source says that false ends the reply, so nothing more should be sent to that client. ReplyOutput remembers the failure in failed_, and send() does nothing afterwards. writeList looks at failed() before each item, so the remaining items are not encoded either. The closing brackets are still put into the writer, which costs a few bytes and keeps its container state sound, and endLine() then returns false.

I prefer that remembered flag to a bool returned from every writing function. writeJson returns void by its declaration and has no failure to report. With the flag, writeReport can also return void, and the one place that cares, the end of sendSpace, asks once through endLine(). If endLine() answers false, sendSpace returns false before it reaches done(), just as it does now when its single write fails.

The newline moves into endLine() as well. The progress callback already ends its object with raw("\n") and writes the text out, which is the same operation on a shorter document, so it can use the same method. The reason why raw() adds no comma there holds for both cases: the outermost object is closed. The plain "\n" that the callback writes when progress lines are off needs no JsonWriter and stays as it is.

As an example, take a report whose text is 2,000 bytes including the newline. Under the present lines write is called once with 2,000 bytes. Under the new lines no check after an item finds 65,536 bytes, so nothing is sent during the lists, and endLine() sends all 2,000 bytes in one call. A client or a test that deals with short reports gets the same write as before.

Now take a report of 200,000 bytes whose items are about 200 bytes each. Today that is one write of 200,000 bytes. With the new lines the first three pieces are each at least 65,536 bytes and at most a couple of hundred bytes more, and endLine() sends the remaining three thousand or so. That makes four writes, and their concatenation is the same 200,000 bytes. If the second write returns false, the third and fourth are never attempted and done() is not called.

A reply with progress lines depends on the report being exactly one line. That still holds, because newlines inside strings are escaped and the pieces are joined without any separator. A write boundary is not a line boundary, though, so a client has to split the body at newlines and not at chunks. HTTP chunks never promised more than that, and the progress lines themselves are still one write each.

Two comments would become false or incomplete, so they change too. The opening comment says that the report goes out through writeJson, which is now only the way to keep the text whole in a writer. The comment on sendSpace should say that the report can take several writes. I also include cstddef and string directly, because the new class uses size_t and std::string itself.

A test should build a database with enough tables that the report passes 65,536 bytes, collect the writes, and check that there is more than one and that their concatenation equals toJson of the same report plus a newline. A second test should let a write fail in the middle of the report and check that the source returns false, that write is not called again and that done() is never called. A short report in one write is worth pinning down as well.

@@ -2,13 +2,16 @@
  * Turns a space report into JSON and serves it as a chunked HTTP reply. handleSpace takes the open
  * file under the database lock, then gives setChunked a source that calls sendSpace. There
  * measureSpace walks the file, a progress callback writes to the client meanwhile, and the
- * finished report goes out through writeJson. An incomplete report or a failed write of the body
+ * finished report goes out through writeReport, a long one in several writes. writeJson leaves the
+ * same text whole in the writer it is given. An incomplete report or a failed write of the body
  * makes sendSpace return false without calling done().
  */
 #include "api/space.h"
 
+#include <cstddef>
 #include <memory>
 #include <shared_mutex>
+#include <string>
 
 #include "api/database.h"
 #include "http/reply.h"
@@ -16,6 +19,51 @@
 namespace orvik {
 
 namespace {
+
+// The text of a report gathered before it is sent: no more than this and one list item is held at
+// a time, and a client that went away is noticed at the next write.
+constexpr size_t kBytesPerWrite = 64 * 1024;
+
+// Where the JSON of a reply goes. Without a client the text stays whole in the writer. With one,
+// the text held is sent whenever it has reached kBytesPerWrite after a list item, and endLine()
+// sends the rest.
+class ReplyOutput {
+ public:
+  explicit ReplyOutput(JsonWriter& json) : json_(json) {}
+  // The client's writer has to outlive this object.
+  ReplyOutput(JsonWriter& json, const BodyWriter& client) : json_(json), client_(&client) {}
+
+  JsonWriter& json() { return json_; }
+  // True once a write has failed: the client is gone and gets no further write.
+  bool failed() const { return failed_; }
+
+  // To be called after each item of a list.
+  void itemDone() {
+    if (json_.str().size() >= kBytesPerWrite) send();
+  }
+
+  // Ends a complete JSON value with a newline and sends what is still held; false when this write
+  // or an earlier one failed.
+  bool endLine() {
+    // The value is closed, so the writer is back at the outermost level and raw() puts no comma
+    // before the newline.
+    json_.raw("\n");
+    send();
+    return !failed_;
+  }
+
+ private:
+  void send() {
+    if (!client_ || failed_) return;
+    // take() leaves the writer inside the same containers, so the next item still gets its comma.
+    std::string piece = json_.take();
+    failed_ = !(*client_)(piece.data(), piece.size());
+  }
+
+  JsonWriter& json_;
+  const BodyWriter* client_ = nullptr;
+  bool failed_ = false;
+};
 
 void writeFill(JsonWriter& w, const FillCounts& fill) {
   w.key("fill");
@@ -88,13 +136,33 @@
 }
 
 // each is an item writer such as writeGroup. An empty list still gives its key, with [] as the
-// value.
+// value. The text may be sent between two items; once a write has failed, the items left are
+// skipped, as nobody reads them.
 template <class T, class Each>
-void writeList(JsonWriter& w, std::string_view key, const std::vector<T>& items, Each each) {
+void writeList(ReplyOutput& out, std::string_view key, const std::vector<T>& items, Each each) {
+  JsonWriter& w = out.json();
   w.key(key);
   w.beginArray();
-  for (const T& item : items) each(w, item);
+  for (const T& item : items) {
+    if (out.failed()) break;
+    each(w, item);
+    out.itemDone();
+  }
   w.endArray();
+}
+
+// The one place that knows the shape of the reply, for a report sent in pieces as well as for one
+// kept whole.
+void writeReport(ReplyOutput& out, const SpaceReply& reply) {
+  const SpaceReport& r = reply.report;
+  JsonWriter& w = out.json();
+  w.beginObject();
+  if (reply.file) w.field("file", *reply.file);
+  w.field("pages", r.pages);
+  writeList(out, "groups", r.groups, writeGroup);
+  writeList(out, "tables", r.tables, writeTable);
+  writeList(out, "indexes", r.indexes, writeIndex);
+  w.endObject();
 }
 
 // The pages measured between two writes of a chunked reply: a client that
@@ -102,7 +170,8 @@
 constexpr uint32_t kPagesPerWrite = 1024;
 
 // The walk of a chunked reply: runs on the first call of the chunk source,
-// writing as it goes, and ends the reply.
+// writing as it goes, then sends the report, in several writes when it is
+// long, and ends the reply.
 bool sendSpace(const std::shared_ptr<const PageSource>& file, bool progressLines,
                const BodyWriter& write, const std::function<void()>& done) {
   SpaceOptions options;
@@ -116,20 +185,19 @@
     w.field("read", measured);
     w.field("total", pages);
     w.endObject();
-    // The object is closed, so the writer is back at the outermost level and raw() puts no comma
-    // before the newline.
-    w.raw("\n");
-    return write(w.str().data(), w.str().size());
+    return ReplyOutput(w, write).endLine();
   };
   // A first line with 0 pages read tells the client the total before the walk starts. An unknown
   // file size counts as 0 bytes.
   if (progressLines && !options.progress(0, wholePageCount(file->size().value_or(0)))) return false;
   SpaceReport report = measureSpace(*file, options);
   if (!report.complete) return false;
-  // Newlines inside strings are escaped, so the report is exactly one line and can end a reply of
-  // progress lines.
-  std::string body = toJson(SpaceReply{report}) + "\n";
-  if (!write(body.data(), body.size())) return false;
+  // Newlines inside strings are escaped, so the report is exactly one line, however many writes it
+  // takes, and can end a reply of progress lines.
+  JsonWriter w;
+  ReplyOutput out(w, write);
+  writeReport(out, SpaceReply{report});
+  if (!out.endLine()) return false;
   done();
   return true;
 }
@@ -159,14 +227,9 @@
 }
 
 void writeJson(JsonWriter& w, const SpaceReply& reply) {
-  const SpaceReport& r = reply.report;
-  w.beginObject();
-  if (reply.file) w.field("file", *reply.file);
-  w.field("pages", r.pages);
-  writeList(w, "groups", r.groups, writeGroup);
-  writeList(w, "tables", r.tables, writeTable);
-  writeList(w, "indexes", r.indexes, writeIndex);
-  w.endObject();
+  // There is no client here, so the whole text stays in w for the caller.
+  ReplyOutput out(w);
+  writeReport(out, reply);
 }
 
 void handleSpace(OpenDatabase& db, const Request& req, Response& res) {
